The timing frames test asks for the list with only a zero elevation mask and a 32-entry array, and tries a missing satellite only as PRN 0. Please also cover a higher mask, an array too short for every satellite, and a real PRN without an ephemeris, so that mistakes there are caught.

The list function is called once here, with an elevation mask of 0.0 and room for 32 frames. A sky never fills that array, because a PRN has at most one frame, so the max argument never takes effect. A zero mask also says little about how other mask values are handled. The only failing lookup is PRN 0, which is outside the valid range of 1 to 32, so it does not exercise a valid PRN whose ephemeris is absent.

The header promises frames at or above elevationMask, highest first, at most max, and -6 from SkyTimingFrameOf when there is no ephemeris. I pin those promises in the same test, because the sky, site, clock and full sorted list are already there, and a separate test would repeat the set-up. I index the fourth frame, so I first assert that n is at least 4. The new checks go before the PRN 0 call, because that call takes frames as its output and I still need the list intact.

For the mask, I take the midpoint between the third and fourth elevations, which avoids relying on exact equality. If those elevations are 0.9 and 0.7 rad, the mask is 0.8 and exactly the first three PRNs must come back. An implementation that treated every mask as 0.0 passes the present checks, but it would return n frames here and fail. For the short array, max is 3 and the fourth entry carries a prn of -1 as a marker. A write past the limit passes unnoticed with 32 entries, but now changes the marker. The header does not say outright that a short array receives the highest satellites, so I check only the count, the order and the marker.

For the missing ephemeris, I copy the navigation data and clear present for the highest satellite. Asking for its frame must give -6, and the list must hold the other n - 1 satellites in their old order. TSkyNavData holds 32 later records for each of 33 PRN slots, so the copy belongs on the heap, and I include the memory header for it. The sky's own data stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sim/sky/timing_frames.h"
 #include "sky_fixture.h"
@@ -50,6 +51,23 @@
   const int n = SkyTimingFrames(SkyNavDataOf(sky.get()), site, truth.gpsTime, clock, 0.0, frames, 32);
   EXPECT_EQ(n, checked);
   for (int i = 1; i < n; ++i) EXPECT_GE(frames[i - 1].elevation, frames[i].elevation);
+  // A mask between the third and the fourth elevation keeps the three highest.
+  ASSERT_GE(n, 4);
+  TSkyTimingFrame some[32];
+  const double mask = 0.5 * (frames[2].elevation + frames[3].elevation);
+  ASSERT_EQ(SkyTimingFrames(SkyNavDataOf(sky.get()), site, truth.gpsTime, clock, mask, some, 32), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(some[i].prn, frames[i].prn);
+  // A short array is filled, still highest first, and nothing is written after its end.
+  some[3].prn = -1;
+  ASSERT_EQ(SkyTimingFrames(SkyNavDataOf(sky.get()), site, truth.gpsTime, clock, 0.0, some, 3), 3);
+  for (int i = 1; i < 3; ++i) EXPECT_GE(some[i - 1].elevation, some[i].elevation);
+  EXPECT_EQ(some[3].prn, -1);
+  // Without its ephemeris the highest satellite has no frame; the others keep their order.
+  const auto nav = std::make_unique<TSkyNavData>(*SkyNavDataOf(sky.get()));
+  nav->present[frames[0].prn] = false;
+  EXPECT_EQ(SkyTimingFrameOf(nav.get(), frames[0].prn, site, truth.gpsTime, clock, some), -6);
+  ASSERT_EQ(SkyTimingFrames(nav.get(), site, truth.gpsTime, clock, 0.0, some, 32), n - 1);
+  for (int i = 1; i < n; ++i) EXPECT_EQ(some[i - 1].prn, frames[i].prn);
   EXPECT_EQ(SkyTimingFrameOf(SkyNavDataOf(sky.get()), 0, site, truth.gpsTime, clock, frames), -6);
 }
 
